The save dialog ignores part of what a document says about its location. If the document has no file path yet but names a place through "savefilepath", the dialog uses neither that folder nor that name. If the document's file has been moved or deleted while its folder still exists, the dialog is not pointed at that folder.

In both cases, please start the dialog in the document's own folder with its file name proposed. Documents located among the examples should still start in the user's folder. Users should not have to find a folder that the document already knows.

The save dialog gets its starting point in jwind_saveas from a single condition: split on the owner's "filepath" must succeed. Only then does saveasdialog_pathset force a folder. Since split succeeds only when path_frompathname returns QERR_NONE, the item itself has to exist. That test suits code that is about to write over a known file, but it is stricter than a dialog needs, because a dialog only needs a folder to open in and a name to propose.

Two situations fall through. The first is an owner with an empty "filepath" and a filled "savefilepath". jwind_save reads that second attribute and sets from_savefilepath to 1, but jwind_saveas never looks at it. The second is a "filepath" whose file is gone while the folder remains. According to path.h, path_frompathname then answers -1 with the path and the name still set, so the name survives but saveasdialog_pathset is skipped. The dialog then probably opens in whatever folder it remembers under its key.

Take an owner with no "filepath", a "savefilepath" of "Disk:/proj/new.qorpat" and a "filename" of "Untitled", where Disk:/proj exists and new.qorpat does not. Under the present lines split receives an empty string and returns false, name stays empty, and the proposal is built from "filename". Under the new lines the path name is "Disk:/proj/new.qorpat", the dialog is forced to Disk:/proj, and new.qorpat is proposed. With a "filepath" of "Disk:/proj/old.qorpat" whose file was deleted, the present lines keep the name old.qorpat but force no folder. The new ones propose the same name and force Disk:/proj.

The choice between the two attributes should exist once, so I move it out of jwind_save into save_pathname and let both functions call it. "filepath" still wins, and "savefilepath" is read only when the first is empty. jwind_save needs to know which one answered, so that becomes an optional pointer, which jwind_saveas leaves null. jwind_save therefore still gets the same string and the same 0 or 1 as before.

For the folder I use path_frompotentialpathname, which path.h describes as the same function except that only the folder must exist. Loosening split itself would be shorter, but jwind_save probably relies on it to recognise a file that really exists before saving without a question. Changing it could turn a dialog into a silent write at a place where nothing exists. A separate helper, start_dialog, keeps the tolerant lookup confined to the dialog.

The failure case needs some care. If the folder is missing too, the call fails, and I do not want to depend on what it leaves in its outputs. start_dialog therefore clears both path and name and forces no folder, and the existing block under !name[0] then builds a proposal starting from "filename". If the path name turns out to be a folder, the name comes back empty by the documented rule. The dialog then opens in that folder and the same block supplies the name.

The examples rule moves along unchanged: a path inside the examples forces path_userqorfolder() and resets path to 0, while the name is kept. It now also covers a place that comes from "savefilepath", which is right, since such a document should not be steered into the examples either. The window's own save and save-as methods call these two functions, and their signatures stay as they are, so no caller has to change.

A test should replace or observe the dialog and check the forced folder and the proposed name in four cases: an existing file, a deleted file in an existing folder, a "savefilepath" with no "filepath", and a path whose folder is missing. The last one should force no folder and fall back to "filename". It is also worth checking that "filepath" wins when both attributes are filled, and that jwind_save still passes 1 to the owner only for a path taken from "savefilepath".

@@ -5,6 +5,8 @@
 ** close, whether it is dirty, what it is called and how it saves, and
 ** asks the user only when the owner leaves the question open. Dirty
 ** subpatcher windows are asked before their top-level window goes.
+** The save dialog starts where the owner says its document is, or is to
+** be saved, as long as that folder exists.
 */
 #include "windows/wind/jwind.h"
 
@@ -168,6 +170,18 @@
     return 0;
 }
 
+// The path name the document is saved under: its file's, else the one it
+// proposes ("savefilepath", told by 1 in the flag), else "".
+std::string save_pathname(object *owner, qlong *from_savefilepath = nullptr) {
+    std::string pathname = text_of(owner, "filepath");
+    const bool proposed = pathname.empty();
+    if (proposed)
+        pathname = text_of(owner, "savefilepath");
+    if (from_savefilepath)
+        *from_savefilepath = proposed && !pathname.empty() ? 1 : 0;
+    return pathname;
+}
+
 // The folder and name of a path name, or false.
 bool split(const std::string &pathname, int16_t &path, char *name) {
     name[0] = 0;
@@ -192,6 +206,22 @@
     return examples != 0 && path_inpath(path, examples);
 }
 
+// Points the save dialog at the folder of a path name and gives the name
+// to propose; the file itself need not exist. An example starts in the
+// user's folder. Without an existing folder both are left empty.
+void start_dialog(const std::string &pathname, int16_t &path, char *name) {
+    if (pathname.empty() ||
+        path_frompotentialpathname(pathname.c_str(), &path, name) != QERR_NONE) {
+        path = 0;
+        name[0] = 0;
+        return;
+    }
+    const bool example = in_examples(path);
+    saveasdialog_pathset(example ? path_userqorfolder() : path, 1);
+    if (example)
+        path = 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -228,12 +258,8 @@
         if (handled)
             return result;
     }
-    std::string pathname = text_of(owner, "filepath");
     qlong from_savefilepath = 0;
-    if (pathname.empty()) {
-        pathname = text_of(owner, "savefilepath");
-        from_savefilepath = pathname.empty() ? 0 : 1;
-    }
+    const std::string pathname = save_pathname(owner, &from_savefilepath);
     if (pathname.empty())
         return jwind_saveas(window);
     int16_t path = 0;
@@ -265,11 +291,7 @@
     dialog_setkey(type == type_qdev ? type_qdev : type_qsav);
     char name[PATH_FILENAME_MAX] = {0};
     int16_t path = 0;
-    if (split(text_of(owner, "filepath"), path, name)) {
-        saveasdialog_pathset(in_examples(path) ? path_userqorfolder() : path, 1);
-        if (in_examples(path))
-            path = 0;
-    }
+    start_dialog(save_pathname(owner), path, name);
     if (!name[0]) {
         std::string proposed = text_of(owner, "filename");
         if (proposed.empty())
